The clip merge tests cannot tell whose sound a merged movie plays. They ask only whether the stretch under a clip is loud or quiet, no case joins two clips that both carry sound, and sound that is missing altogether passes as silence. A merge that put one clip's sound under another's pictures could go unnoticed.

The tests should recognise each clip's own sound under its own pictures, including around a silent clip, after a clip that is left out, in a replaced movie and in merges started together. A soundtrack that ends too early must fail.

The merge is meant to give every clip its own sound, or the app's silent track when it has none. The parameterised movie test checks this with a single number per clip: the root mean square level over the clip's stretch of the movie. A clip marked as having a tone must exceed 0.2, and any other clip must stay below 0.01. That separates sound from silence, but it says nothing about which sound is playing.

The cause lies in how a clip is described. `ClipSpec` holds a `bool tone`, and `clip()` copies it into `fixture.withTone`, so every sounding clip gets the fixture's default pitch of 440 Hz. Two such clips would sound identical. The case table reflects this, because no case there has more than one sounding clip, so a mix-up between two soundtracks cannot even arise.

A concrete input shows the gap. Suppose two clips carry sines of amplitude 0.5 at 440 and 1000 Hz, and the merge swaps them. The level of each stretch is 0.5 divided by the square root of two, about 0.354, so the present check against 0.2 passes for both clips. If I instead measure only the part at the expected pitch, the result is close to 0, while 0.8 of the level is about 0.283, so the swap fails at both clips.

There is a second weakness in the silent branch. `loudness` returns 0 when its range contains no samples, and 0 is below 0.01. An empty decoded soundtrack therefore passes as silence for a silent clip. With the new check, a stretch ending at 0.5 s needs at least 0.5 s of decoded samples, so an empty vector gives 0 against 0.5 and fails before any level is measured.

I replace the flag with a pitch in hertz, where 0 means no sound track. I considered keeping the bool and adding a pitch beside it, but then the two could contradict each other. An optional double looks tidy, yet a leftover `false` would convert silently into a tone of 0 Hz. With a plain double, 0 has one clear meaning, and the named constants `noSound`, `lowTone` and `highTone` make the tables easier to read than bare booleans.

To measure the pitch, I correlate the samples with a sine and a cosine of that frequency and scale the result to a root mean square value, so it can be compared directly with `loudness`. Counting zero crossings would be shorter, but it gives a misleading number when two tones are mixed. A full spectrum would need far more code than two known frequencies justify. Using both a sine and a cosine also makes the result independent of phase, which matters because a clip can start anywhere in the movie.

The tones are 440 and 1000 Hz. I avoid 880 because it is a harmonic of 440, and distortion of the low tone could then look like a little of the high one. The shortest window I use is 0.1 s, and with a spacing of 560 Hz the leakage between the tones over that window is below one hundredth of the level. That leaves ample room for what lossy audio coding adds.

The limit of 0.8 is chosen deliberately. Two equal tones played on top of each other leave each one about 0.71 of the combined level, so a merge that mixes both soundtracks under one clip is rejected as well as one that swaps them. A clean tone should sit close to 1 even after being encoded twice. The existing limits of 0.2 and 0.01 stay exactly as they are, so no current check becomes weaker.

Since the movie checks now depend on this measurement, it deserves a small test of its own on generated samples. A pure low tone must read about 0.354 at its own pitch and almost nothing at the other. The sum of both tones must still read about 0.354 for each, yet fall below 0.8 of the combined level. If that arithmetic were wrong, the failure would show there and not as a puzzling failure in a merge.

The table gains four cases. The first puts silence between two different tones, and the second plays the high tone directly before the low one, so the order of the pitches does not always match. The third has a 20-frame clip with its own tone, which at 10 frames a second is longer than the 1.5 s silent track. It should go in without a load error, because it does not need that silence.

The fourth case places a silent 20-frame clip between two sounding ones. That clip cannot take its silence and is left out, so the last clip starts where it would have started. The present version of that situation ends with a silent clip, so sound landing at the wrong time there is hard to notice. I keep that case and add the new one beside it, because replacing the silent ending would lose a check.

Two other tests benefit from the same measurement. When a second merge replaces the first movie, I check the low tone in the first file before it is replaced and the high tone in the second one. For merges started together, each completion already looks at its movie's width, and it now listens to the sound as well. This relies on the movie staying in place until the completion returns, which the comment there already assumes.

Decoding needs one addition. `decodeSound` reads until no sample comes back, and according to the reader's interface that happens both at the end and on a failure. I therefore check the reader's error after the loop, so a broken read is reported as such and not as a soundtrack that ends early. The error is empty when reading simply finishes.

The layer transform and cancelled export tests never listen to their clips, so they only swap `false` for `noSound`. I leave the 0.1 s margins at both ends of each clip in the movie test, because encoded sound can blur around a join and the exact switching moment is not what these checks pin down. The trace for each placed clip names its index and its place, so a failure still points at the right one.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <numbers>
 
 using namespace lumora;
 using gfx::AffineTransform;
@@ -36,6 +37,12 @@
 // A short silent track stands in for the app's own: a clip longer than it
 // cannot take its silence, which is how an insertion fails here.
 const double silenceSeconds = 1.5;
+
+// What a clip sounds like, in hertz: no sound track at all, or one of two
+// tones that tell the clips apart (neither is a harmonic of the other).
+const double noSound = 0;
+const double lowTone = 440;
+const double highTone = 1000;
 
 // The program's resources folder, holding only that short silence. The bundle
 // reads LUMORA_RESOURCES once per process, on first use, so the folder is
@@ -120,6 +127,9 @@
         const auto* data = reinterpret_cast<const float*>(sample->planes()[0].data());
         samples.insert(samples.end(), data, data + sample->frameCount());
     }
+    // No sample comes back on a failure either: that is not the sound's end.
+    auto failure = reader.value()->error();
+    EXPECT_FALSE(failure) << foundation::describe(failure);
     return samples;
 }
 
@@ -129,6 +139,36 @@
     for (size_t i = a; i < b; ++i)
         sum += double(samples[i]) * samples[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// How loud the part of the sound at one pitch is, whatever its phase, on
+// the same scale as loudness(): the two agree for a pure tone of that pitch.
+double toneLevel(const std::vector<float>& samples, double from, double to, double hertz) {
+    size_t a = size_t(from * 44100), b = std::min(samples.size(), size_t(to * 44100));
+    double sine = 0, cosine = 0;
+    for (size_t i = a; i < b; ++i) {
+        double angle = 2 * std::numbers::pi * hertz * double(i) / 44100;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return b > a ? std::numbers::sqrt2 * std::hypot(sine, cosine) / double(b - a) : 0;
+}
+
+// Checks that between the two times there is the tone of that pitch and
+// little else, or silence for noSound. Sound that ends before `to` is
+// neither: a missing soundtrack must not pass for a silent one.
+void expectSound(const std::vector<float>& sound, double from, double to, double hertz) {
+    ASSERT_GE(double(sound.size()) / 44100, to) << "the sound ends too early";
+    double level = loudness(sound, from, to);
+    if (hertz > 0) {
+        EXPECT_GT(level, 0.2);
+        // Two equal tones at once would leave each about 0.71 of the level.
+        EXPECT_GT(toneLevel(sound, from, to, hertz), 0.8 * level)
+            << "expected " << hertz << " Hz; low tone " << toneLevel(sound, from, to, lowTone)
+            << ", high tone " << toneLevel(sound, from, to, highTone);
+    } else {
+        EXPECT_LT(level, 0.01);
+    }
 }
 
 // How far the output picture is from the source picture drawn with the
@@ -188,7 +228,7 @@
     int width;
     int height;
     int frames; // at 10 a second
-    bool tone;
+    double toneHertz; // noSound: no sound track
     std::optional<AffineTransform> transform;
 };
 
@@ -231,7 +271,9 @@
         fixture.height = shape.height;
         fixture.frameTimes = fx::regularTimes(shape.frames, 1, 10);
         fixture.transform = shape.transform;
-        fixture.withTone = shape.tone;
+        fixture.withTone = shape.toneHertz > 0;
+        if (fixture.withTone)
+            fixture.toneHertz = shape.toneHertz;
         fixture.keyFrameInterval = 5;
         auto url = scratch(name);
         EXPECT_FALSE(fx::writeVideo(url, fixture));
@@ -239,16 +281,41 @@
     }
 };
 
+// The measure the sound checks rest on, tried on sounds known exactly.
+TEST(ClipMergeSound, AToneIsMeasuredApartFromTheOther) {
+    const auto low = fx::makeTone(1, 44100, 1, lowTone, 0.5)[0];
+    const auto high = fx::makeTone(1, 44100, 1, highTone, 0.5)[0];
+    // The root mean square of a sine of amplitude 0.5.
+    const double whole = 0.5 / std::numbers::sqrt2;
+    EXPECT_NEAR(loudness(low, 0.1, 0.9), whole, 0.001);
+    EXPECT_NEAR(toneLevel(low, 0.1, 0.9, lowTone), whole, 0.001);
+    EXPECT_NEAR(toneLevel(low, 0.1, 0.9, highTone), 0, 0.001);
+    EXPECT_NEAR(toneLevel(high, 0.1, 0.9, highTone), whole, 0.001);
+    EXPECT_NEAR(toneLevel(high, 0.1, 0.9, lowTone), 0, 0.001);
+
+    // Both at once: each is found at its own level, and neither passes for
+    // the whole sound.
+    ASSERT_EQ(low.size(), high.size());
+    std::vector<float> both = low;
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] += high[i];
+    for (double hertz : {lowTone, highTone}) {
+        EXPECT_NEAR(toneLevel(both, 0.1, 0.9, hertz), whole, 0.001);
+        EXPECT_LT(toneLevel(both, 0.1, 0.9, hertz), 0.8 * loudness(both, 0.1, 0.9));
+    }
+}
+
 TEST_F(ClipMerge, LayerTransformsOfTheWorkedExamples) {
-    auto small = clip("720.mov", {1280, 720, 1, false, std::nullopt});
+    auto small = clip("720.mov", {1280, 720, 1, noSound, std::nullopt});
     auto turned =
-        clip("portrait.mov", {1920, 1080, 1, false, AffineTransform{0, 1, -1, 0, 1080, 0}});
-    auto wide = clip("2160.mov", {3840, 2160, 1, false, std::nullopt});
-    auto upsideDown = clip("half.mov", {160, 90, 1, false, AffineTransform{-1, 0, 0, -1, 160, 90}});
+        clip("portrait.mov", {1920, 1080, 1, noSound, AffineTransform{0, 1, -1, 0, 1080, 0}});
+    auto wide = clip("2160.mov", {3840, 2160, 1, noSound, std::nullopt});
+    auto upsideDown =
+        clip("half.mov", {160, 90, 1, noSound, AffineTransform{-1, 0, 0, -1, 160, 90}});
     auto turnedNoOffset =
-        clip("portrait0.mov", {1920, 1080, 1, false, AffineTransform{0, 1, -1, 0, 0, 0}});
+        clip("portrait0.mov", {1920, 1080, 1, noSound, AffineTransform{0, 1, -1, 0, 0, 0}});
     auto upsideDownNoOffset =
-        clip("half0.mov", {160, 90, 1, false, AffineTransform{-1, 0, 0, -1, 0, 0}});
+        clip("half0.mov", {160, 90, 1, noSound, AffineTransform{-1, 0, 0, -1, 0, 0}});
     media::CompositionTrack track(MediaType::Video, 7);
     Time at = Time::make(3, 2);
 
@@ -346,16 +413,14 @@
         EXPECT_LT(match.brightestOutside, 40) << c.name << ": frame " << i;
     }
 
-    // Each clip's sound under its own pictures: a tone or silence.
+    // Each clip's own sound under its own pictures: its tone, or silence.
     auto sound = decodeSound(*result.url);
     for (size_t k = 0; k < c.placed.size(); ++k) {
         double from = starts[k] + 0.1,
                to = starts[k] + assets[size_t(c.placed[k].clip)]->duration().seconds() - 0.1;
-        double level = loudness(sound, from, to);
-        if (c.clips[size_t(c.placed[k].clip)].tone)
-            EXPECT_GT(level, 0.2) << c.name << ": clip " << k;
-        else
-            EXPECT_LT(level, 0.01) << c.name << ": clip " << k;
+        SCOPED_TRACE("sound of clip " + std::to_string(c.placed[k].clip) + " in place " +
+                     std::to_string(k));
+        expectSound(sound, from, to, c.clips[size_t(c.placed[k].clip)].toneHertz);
     }
 }
 
@@ -363,31 +428,54 @@
     Cases, ClipMergeMovies,
     ::testing::Values(
         MergeCase{"two upright sizes",
-                  {{128, 72, 10, true, std::nullopt}, {192, 108, 10, false, std::nullopt}},
+                  {{128, 72, 10, lowTone, std::nullopt}, {192, 108, 10, noSound, std::nullopt}},
                   {192, 108},
                   {{0, AffineTransform{1.5, 0, 0, 1.5, 0, 0}}, {1, AffineTransform{}}}},
         MergeCase{"portrait",
-                  {{192, 108, 10, false, portrait}},
+                  {{192, 108, 10, noSound, portrait}},
                   {108, 192},
                   {{0, placed(portrait, 1, 0, 0)}}},
         MergeCase{"portrait without offset",
-                  {{192, 108, 10, false, AffineTransform{0, 1, -1, 0, 0, 0}}},
+                  {{192, 108, 10, noSound, AffineTransform{0, 1, -1, 0, 0, 0}}},
                   {108, 192},
                   {{0, placed(portrait, 1, 0, 0)}}},
         MergeCase{"wide then portrait",
-                  {{384, 216, 6, false, std::nullopt}, {192, 108, 8, true, portrait}},
+                  {{384, 216, 6, noSound, std::nullopt}, {192, 108, 8, lowTone, portrait}},
                   {384, 216},
                   {{0, AffineTransform{}}, {1, placed(portrait, 1.125, 131.25, 0)}}},
         MergeCase{"equal heights",
-                  {{160, 90, 6, false, std::nullopt}, {192, 90, 6, false, std::nullopt}},
+                  {{160, 90, 6, noSound, std::nullopt}, {192, 90, 6, noSound, std::nullopt}},
                   {160, 90},
                   {{0, AffineTransform{}}, {1, AffineTransform{1, 0, 0, 1, -16, 0}}}},
         // The middle clip is longer than the silent track: it is left out
         // and the last clip starts where it would have started.
         MergeCase{"failed insertion",
-                  {{160, 90, 8, true, std::nullopt},
-                   {160, 90, 20, false, std::nullopt},
-                   {160, 90, 7, false, std::nullopt}},
+                  {{160, 90, 8, lowTone, std::nullopt},
+                   {160, 90, 20, noSound, std::nullopt},
+                   {160, 90, 7, noSound, std::nullopt}},
+                  {160, 90},
+                  {{0, AffineTransform{}}, {2, AffineTransform{}}},
+                  true},
+        MergeCase{"two tones around silence",
+                  {{160, 90, 6, lowTone, std::nullopt},
+                   {160, 90, 5, noSound, std::nullopt},
+                   {160, 90, 6, highTone, std::nullopt}},
+                  {160, 90},
+                  {{0, AffineTransform{}}, {1, AffineTransform{}}, {2, AffineTransform{}}}},
+        MergeCase{"high tone then low tone",
+                  {{160, 90, 7, highTone, std::nullopt}, {160, 90, 6, lowTone, std::nullopt}},
+                  {160, 90},
+                  {{0, AffineTransform{}}, {1, AffineTransform{}}}},
+        // A clip with its own sound needs no silence, however long it is.
+        MergeCase{"tone longer than the silence",
+                  {{160, 90, 20, highTone, std::nullopt}, {160, 90, 6, noSound, std::nullopt}},
+                  {160, 90},
+                  {{0, AffineTransform{}}, {1, AffineTransform{}}}},
+        // The clip after the one left out brings its own sound forward too.
+        MergeCase{"failed insertion between tones",
+                  {{160, 90, 8, lowTone, std::nullopt},
+                   {160, 90, 20, noSound, std::nullopt},
+                   {160, 90, 8, highTone, std::nullopt}},
                   {160, 90},
                   {{0, AffineTransform{}}, {2, AffineTransform{}}},
                   true}),
@@ -550,10 +638,11 @@
 }
 
 TEST_F(ClipMerge, ASecondMergeReplacesTheFirstMovie) {
-    auto first = merge({clip("a.mov", {160, 90, 4, false, std::nullopt})});
+    auto first = merge({clip("a.mov", {160, 90, 4, lowTone, std::nullopt})});
     ASSERT_TRUE(first.url);
     ASSERT_FALSE(first.error) << foundation::describe(first.error);
-    auto second = merge({clip("b.mov", {192, 108, 3, false, std::nullopt})});
+    expectSound(decodeSound(*first.url), 0.1, 0.3, lowTone);
+    auto second = merge({clip("b.mov", {192, 108, 3, highTone, std::nullopt})});
     ASSERT_TRUE(second.url);
     ASSERT_FALSE(second.error) << foundation::describe(second.error);
     EXPECT_EQ(first.url->path(), second.url->path());
@@ -561,6 +650,7 @@
     ASSERT_EQ(movie->tracks(MediaType::Video).size(), 1u);
     EXPECT_EQ(movie->tracks(MediaType::Video)[0]->naturalSize().width, 192);
     EXPECT_NEAR(movie->duration().seconds(), 0.3, 0.05);
+    expectSound(decodeSound(*second.url), 0.1, 0.2, highTone);
 }
 
 TEST_F(ClipMerge, NothingToMergeReportsAnErrorOnTheMainQueue) {
@@ -580,10 +670,11 @@
 
 TEST_F(ClipMerge, MergesAtOnceEachReportTheirOwnMovie) {
     const std::vector<int> widths{160, 192};
+    const std::vector<double> tones{lowTone, highTone};
     std::vector<std::shared_ptr<media::Asset>> clips;
-    for (int width : widths)
-        clips.push_back(
-            clip(std::to_string(width) + ".mov", {width, width * 9 / 16, 3, false, std::nullopt}));
+    for (size_t k = 0; k < widths.size(); ++k)
+        clips.push_back(clip(std::to_string(widths[k]) + ".mov",
+                             {widths[k], widths[k] * 9 / 16, 3, tones[k], std::nullopt}));
     // Each completion looks at the movie while it is still its own.
     std::vector<int> reported(widths.size(), 0);
     std::vector<int> calls(widths.size(), 0);
@@ -595,6 +686,10 @@
                 auto tracks = merged ? media::Asset::make(merged.value())->tracks(MediaType::Video)
                                      : std::vector<std::shared_ptr<media::AssetTrack>>{};
                 reported[k] = tracks.empty() ? -1 : int(tracks[0]->naturalSize().width);
+                if (merged) {
+                    SCOPED_TRACE("sound of merge " + std::to_string(k));
+                    expectSound(decodeSound(merged.value()), 0.1, 0.2, tones[k]);
+                }
             });
     fx::pumpUntil([&] { return calls[0] && calls[1]; }, std::chrono::seconds(120));
     EXPECT_EQ(calls, std::vector<int>(widths.size(), 1));
@@ -602,7 +697,7 @@
 }
 
 TEST_F(ClipMerge, AnExportEndingOtherwiseThanCompletedOrFailedReportsAFailureOnce) {
-    auto movie = clip("a.mov", {160, 90, 3, false, std::nullopt});
+    auto movie = clip("a.mov", {160, 90, 3, noSound, std::nullopt});
     auto cancelled = media::ExportSession::make(movie, media::ExportSession::Preset::Passthrough);
     cancelled->setOutputUrl(scratch("cancelled.mov"));
     cancelled->setOutputFileType(media::FileType::QuickTimeMovie);
